When a provider's address has moved, an HTTP request gets the redirect answer itself as its result, because redirects are not followed. The caller then has to make sense of a page that only says the data is elsewhere. Let people opt in to following redirects by setting PENDREL_HTTP_REDIRECTS to the number a request may follow, a whole number of 1 or more, with anything above 20 counting as 20. When it is unset or set to anything else, requests must behave as they do today. Redirects must stay on plain HTTP, and PENDREL_HTTP_TIMEOUT must keep its meaning.

The request setup restricts redirects to plain HTTP through CURLOPT_REDIR_PROTOCOLS_STR, but that option only says where a redirect may lead. libcurl follows a Location header only when CURLOPT_FOLLOWLOCATION is on, and its default is off. A 302 is therefore the end of the transfer, and whatever short page came with it is probably returned as if it were the data. The link code that calls httpGet passes the result on as the response, so a moved provider is likely to show up later as a confusing parse problem.

I don't want to turn following on for everyone. httpGet is described as one plain HTTP GET, and some setup may rely on receiving the redirect answer, so the default has to stay as it is. A field in HttpLimits would be the obvious option for a programmer, but it belongs to the public header, and the person who learns that a provider has moved is usually the one running the host. The time limit already has an environment variable for that person, so PENDREL_HTTP_REDIRECTS follows the same pattern.

The parsing in httpTimeLimit is strict in a useful way: the whole text must be a number, it must be at least 1, and anything else gives the default. The redirect count needs the same rule, so I move the parsing into wholeNumberFrom, which takes the variable's name and a fallback. httpTimeLimit then becomes a single call with 300 as the fallback. Two copies of the from_chars check could drift apart, and users would reasonably expect both variables to treat bad text alike.

The existing results of httpTimeLimit have to survive this move, since a test compares its count for various settings. Under the present lines, "45" gives 45 seconds, while "5m" gives 300 because from_chars stops before the "m" and end is not the end of the text. The helper keeps the same conditions in the same order, so it returns 45 for the first and the fallback 300 for the second. An empty value, "0" and a number too large for long also still give 300.

For redirects the fallback is 0, meaning none are followed. "0" fails the at-least-1 check and falls back to 0 anyway, so it works as an explicit off switch without a special case, and "-1" does the same. That matters because libcurl reads -1 for CURLOPT_MAXREDIRS as unlimited, which nobody should get by accident. redirectLimit also takes the smaller of the number and 20, so "3" gives 3 and "50" gives 20. Twenty is already far more than a sensible provider needs, and a redirect loop then ends after a modest number of requests.

In httpGet I touch the client only when the count is above 0. With the variable unset, neither new option is set and the transfer is configured as it is now. With "3", a chain of two redirects ends in the final page, where today the caller gets the first redirect answer. A chain of four fails with libcurl's too-many-redirects error, which should reach the caller as the client's own message like other transfer failures. CURLOPT_MAXREDIRS is always set together with CURLOPT_FOLLOWLOCATION, because libcurl's default for it differs between versions.

The protocol restriction needs no change, since CURLOPT_REDIR_PROTOCOLS_STR is already "http". A redirect to an "https" address therefore fails once following is on, which at least tells the user why the data cannot be fetched. libcurl applies its overall timeout to the whole perform call, including every redirect, so extra hops don't extend the time limit. It also discards the body of a redirect it follows, so only the final answer should reach the receiver.

Tests should keep the httpTimeLimit cases as they are. With a small local server, they should also check that a redirect is not followed when the variable is unset, "0" or "abc", that "1" follows one redirect and fails on a second, and that a redirect to "https" fails. Clamping can be checked with "50" against a server that redirects to itself, counting 21 requests: the first one and 20 redirects.

@@ -125,6 +125,25 @@
   return n % (std::size_t{1} << 20) == 0 ? std::to_string(n >> 20) + " MiB" : std::to_string(n) + " bytes";
 }
 
+// The whole number, 1 or more, that an environment variable is set to; `fallback` when it is
+// unset or holds anything else.
+long wholeNumberFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::string_view t(text);
+  long number = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
+  if (t.empty() || error != std::errc() || end != t.data() + t.size() || number < 1) return fallback;
+  return number;
+}
+
+// How many redirects a request may follow: PENDREL_HTTP_REDIRECTS (a whole number, 1 or more;
+// above kMost it counts as kMost) when it is set to one, else none.
+long redirectLimit() {
+  constexpr long kMost = 20;
+  return std::min(wholeNumberFrom("PENDREL_HTTP_REDIRECTS", 0), kMost);
+}
+
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK) throw Error(fillMessage(http_messages::kCannotSet, {what, curl().strerror(code)}));
 }
@@ -132,14 +151,7 @@
 }  // namespace
 
 std::chrono::seconds httpTimeLimit() {
-  constexpr std::chrono::seconds kDefault{300};
-  const char* text = std::getenv("PENDREL_HTTP_TIMEOUT");
-  if (!text) return kDefault;
-  const std::string_view t(text);
-  long seconds = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size() || seconds < 1) return kDefault;
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(wholeNumberFrom("PENDREL_HTTP_TIMEOUT", 300));
 }
 
 std::string httpGet(const std::string& url, const HttpLimits& limits) {
@@ -154,6 +166,12 @@
   // Plain HTTP only: an "https" address fails with the client's own message.
   check(api.setopt(c, CURLOPT_PROTOCOLS_STR, "http"), "the protocols");
   check(api.setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http"), "the protocols");
+  // Without a redirect limit the client's default stands: the redirect answer is the response.
+  // The limit is always given with it, as the client's own differs between versions.
+  if (const long redirects = redirectLimit(); redirects > 0) {
+    check(api.setopt(c, CURLOPT_FOLLOWLOCATION, 1L), "redirects");
+    check(api.setopt(c, CURLOPT_MAXREDIRS, redirects), "the redirect limit");
+  }
   // An empty proxy overrides any proxy named in the environment.
   check(api.setopt(c, CURLOPT_PROXY, ""), "the proxy");
   check(api.setopt(c, CURLOPT_USERAGENT, "Pendrel02"), "the user agent");
